The procedures get_active_school_systems_json and get_active_universities_json always answer with the whole catalogue. A student who has already given a grade can therefore pick a school system or college that does not include it, and learns this only when the choices are refused with academic_grade_out_of_range. Let both procedures take an optional integer p_grade. With it, the answer holds only the school systems, or the colleges inside their universities, that cover that grade, by the same rule as the check. A university left with no college is omitted. Without a usable p_grade, both answers stay as they are.

The handlers for get_active_school_systems_json and get_active_universities_json ignore their params argument. They return schoolSystems() and universities() whole, whatever the caller sends. The knowledge of which grades an entry covers exists only inside checkEducationChoices, which builds a Chosen from year_count and a first grade and then compares the payload's grade with gradeStart and gradeEnd. A sign-up form therefore has no server-side way to offer only fitting entries. The student finds out about a mismatch when the check returns academic_grade_out_of_range.

The need is a narrower list, but the rule behind it must be the one the check applies. If the lists worked out their own range, a later change to one of the two calculations could make the server offer an entry that it then refuses. So I want the calculation in one function, gradesOf, and the comparison in another, covers. Both the check and the list handlers go through them.

In the present code, the two branches of the check build the range separately. The college branch uses 13 as the start and 12 plus year_count as the end. The school branch uses grade_start as the start, and grade_start plus year_count minus 1 as the end. These are the same formula, because 13 plus year_count minus 1 equals 12 plus year_count. Both branches also copy section_start_year in the same way when the entry has it. One function that takes the entry and its first grade can therefore replace both without altering any result. The built-in systems keep their own construction, since they are BuiltIn structs and not JSON entries.

I considered adding separate procedures for the narrowed lists, but an optional parameter fits better. The existing names already mean the active catalogue, and a client that sends no p_grade keeps getting exactly what it gets now. I also considered leaving the filtering to the client. That would mean repeating the first college grade and the year arithmetic there, although the server already holds the rule and enforces it.

For reading the parameter I use idParam, which the check already uses for grade. It gives an empty optional when the key is absent or the value is not a JSON integer. In that case I return the whole list, so a null p_grade or the text "10" behaves like no filter at all. An error would be stricter, but these procedures are called without a session while a form is being filled in, and a grade that is not yet chosen is probably the common case there.

The university list needs more care, because the grade range belongs to the colleges and not to the university. I copy each university, collect the colleges that cover the grade, and put that reduced array in place of the copy's colleges. A university with no matching college is left out, since choosing it could lead to no valid college for that grade. The key already exists in the copy, so the assignment replaces its value and leaves the order of the fields alone. The shared catalogue is not touched, because only the copy is modified.

Take a school system with grade_start 10 and year_count 3. Its range is 10 to 12. A request with p_grade 9 gets this system today, because the parameter is ignored, while the check refuses the same system with grade 9. With the filter the system is missing from the answer for 9 and present for 10, 11 and 12.

For colleges, take one with year_count 4 and one with year_count 5. The first covers grades 13 to 16 and the second covers 13 to 17. With p_grade 17 both are returned today. With the filter only the five-year college remains in its university, and with p_grade 18 neither does. An integer that fits no entry, such as 0 or a negative number, gives an empty array, which is an honest answer to the question asked.

In the check itself, inStage must still be evaluated before the grade is dereferenced, because it is true only when a grade was given. I keep it first in the condition and replace the two comparisons after it with a single call to covers. The comment there speaks of later tests in the plural, so it has to be brought into line. The error text and the order of the conditions stay the same, which matters because the sign-up and profile code returns the result of checkEducationChoices directly.

A test should pin the unfiltered answers first: no p_grade, a null one and a string one must all equal the full list. Then it should try the first and last grade of a range and the grades just outside it, for a school system and for a college. It should also assert that no returned university has an empty colleges array. The most useful case feeds each entry returned for a grade back into checkEducationChoices with that grade, and expects anything but academic_grade_out_of_range.

@@ -120,6 +120,59 @@
   std::optional<int> sectionStartYear;
 };
 
+// University grades continue after school at 13. A college of 5 years, such as 301, covers
+// 13 to 17, and its section year 2 is grade 14.
+constexpr int kFirstCollegeGrade = 13;
+
+// The grade range of a catalogue entry, a school system or a college, that begins at gradeStart.
+Chosen gradesOf(const Json& entry, int gradeStart) {
+  Chosen range{gradeStart, gradeStart + entry.value("year_count", 1) - 1, std::nullopt};
+  if (entry.contains("section_start_year")) {
+    range.sectionStartYear = entry["section_start_year"].get<int>();
+  }
+  return range;
+}
+
+bool covers(const Chosen& range, std::int64_t grade) {
+  return grade >= range.gradeStart && grade <= range.gradeEnd;
+}
+
+Json schoolSystemsFor(const Json& params) {
+  const auto grade = idParam(params, "p_grade");
+  if (!grade) {
+    return schoolSystems();
+  }
+  Json matching = Json::array();
+  for (const Json& system : schoolSystems()) {
+    if (covers(gradesOf(system, system.value("grade_start", 1)), *grade)) {
+      matching.push_back(system);
+    }
+  }
+  return matching;
+}
+
+// Narrows each university to its matching colleges and leaves out one that has none.
+Json universitiesFor(const Json& params) {
+  const auto grade = idParam(params, "p_grade");
+  if (!grade) {
+    return universities();
+  }
+  Json matching = Json::array();
+  for (Json university : universities()) {
+    Json colleges = Json::array();
+    for (const Json& college : university["colleges"]) {
+      if (covers(gradesOf(college, kFirstCollegeGrade), *grade)) {
+        colleges.push_back(college);
+      }
+    }
+    if (!colleges.empty()) {
+      university["colleges"] = colleges;
+      matching.push_back(university);
+    }
+  }
+  return matching;
+}
+
 }  // namespace
 
 // The payload must be an object whose education_stage is a string or absent, because value()
@@ -134,21 +187,12 @@
     const Json* u = universityId ? findById(universities(), *universityId) : nullptr;
     const Json* c = u && collegeId ? findById((*u)["colleges"], *collegeId) : nullptr;
     if (c) {
-      // University grades continue after school at 13. A college of 5 years, such as 301, covers
-      // 13 to 17, and its section year 2 is grade 14.
-      chosen = Chosen{13, 12 + c->value("year_count", 1), std::nullopt};
-      if (c->contains("section_start_year")) {
-        chosen->sectionStartYear = (*c)["section_start_year"].get<int>();
-      }
+      chosen = gradesOf(*c, kFirstCollegeGrade);
       owner = collegeId;
     }
   } else if (const auto systemId = idParam(payload, "school_system_id")) {
     if (const Json* s = findById(schoolSystems(), *systemId)) {
-      const int start = s->value("grade_start", 1);
-      chosen = Chosen{start, start + s->value("year_count", 1) - 1, std::nullopt};
-      if (s->contains("section_start_year")) {
-        chosen->sectionStartYear = (*s)["section_start_year"].get<int>();
-      }
+      chosen = gradesOf(*s, s->value("grade_start", 1));
     } else {
       for (const BuiltIn& b : kBuiltIns) {
         if (b.id == *systemId) {
@@ -165,9 +209,9 @@
   const auto grade = idParam(payload, "grade");
   const bool inStage =
       university ? (grade && *grade >= 13 && *grade <= 30) : (grade && *grade >= 1 && *grade <= 12);
-  // inStage is true only when a grade was given, so it has to stay first: the later tests
-  // dereference grade.
-  if (!inStage || *grade < chosen->gradeStart || *grade > chosen->gradeEnd) {
+  // inStage is true only when a grade was given, so it has to stay first: the later test
+  // dereferences grade.
+  if (!inStage || !covers(*chosen, *grade)) {
     return "academic_grade_out_of_range";
   }
   // Turns the grade into a year counted from 1. In system 12, grade 10 is year 1 and needs no
@@ -196,14 +240,15 @@
 }
 
 // The handlers return by value, so each answer is a copy and the shared catalogue cannot be
-// changed through it.
+// changed through it. The first two take an optional integer p_grade and then list only what
+// covers that grade; a missing or non-integer p_grade gives the whole list.
 void registerEducationProcedures(ProcedureRegistry& procedures) {
   procedures.add(
       "public", "get_active_school_systems_json",
-      [](CallContext&, const Json&) { return schoolSystems(); }, false);
+      [](CallContext&, const Json& params) { return schoolSystemsFor(params); }, false);
   procedures.add(
       "public", "get_active_universities_json",
-      [](CallContext&, const Json&) { return universities(); }, false);
+      [](CallContext&, const Json& params) { return universitiesFor(params); }, false);
   procedures.add(
       "public", "get_active_school_sections_json",
       [](CallContext&, const Json& params) {
